A video stream whose average frame rate is unknown gives the smoke test frames with unusable presentation times, so a healthy widget can look broken. Such a file should still play with evenly spaced frames, and stderr should say that a rate was assumed.

`decodeFrames` takes `avg_frame_rate` from the stream and builds every time from it: the presentation time is `CMTimeMake(n * rate.den, rate.num)` and the duration is `CMTimeMake(rate.den, rate.num)`. Nothing checks the rate first. FFmpeg leaves this field with a zero numerator when it cannot work out an average, and `CMTimeMake` returns `kCMTimeInvalid` for any timescale that is not positive. The pictures decode correctly, but none of them has a place on the time line. The display layer picks frames by presentation time, so playback probably never moves past the first picture, and the failure looks like a widget fault.

The times already ignore the frame's own timestamps and depend only on the index of the kept frame and the rate, so the test needs an even spacing and not the true speed of the file. I therefore fall back to 25/1, the rate the existing comment uses as its example. I considered the stream's `r_frame_rate`, but FFmpeg documents it as a guess, and it can be as high as the inverse of the time base. At 90000/1, the frames would all fall within the first instants of playback. Rejecting the file is also possible, but its pictures are usable.

With a rate of 0/0, frame 3 currently gets `CMTimeMake(0, 0)` for both its time and its duration, and both are invalid. With the fallback it starts at 3/25 s and lasts 1/25 s. A zero denominator with a positive numerator needs the same treatment, because it makes valid times that are all zero; the condition therefore tests both fields. A stream at 30000/1001 is unaffected: frame 3 still starts at 3003/30000 s.

The substitution should not be silent, since someone reading the painted time needs to know that the rate was assumed, so I print the path and the assumed rate to stderr. The comment beside the time calculation says the times come from the stream's average rate, which stops being true for these files, so it has to change too. A useful check is a file without an average rate, which should give 25 frames spaced 1/25 s apart, next to an ordinary file whose times stay the same and which prints no notice.

@@ -82,7 +82,17 @@
     avcodec_open2(context, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    const AVRational rate = format->streams[stream]->avg_frame_rate;
+    AVRational rate = format->streams[stream]->avg_frame_rate;
+    // The average rate has a zero numerator when FFmpeg cannot work one out, and CMTimeMake then
+    // gives only invalid times. A zero denominator would put every frame at time zero. The test
+    // needs evenly spaced frames rather than the file's true speed, so such a stream is timed at
+    // 25/1. Its r_frame_rate is no substitute: that guess can be as high as the inverse of the
+    // time base, which would squeeze all the frames into the first instants of playback.
+    if (rate.num <= 0 || rate.den <= 0) {
+        rate = AVRational{25, 1};
+        std::fprintf(stderr, "%s has no average frame rate, assuming %d/%d\n", path, rate.num,
+                     rate.den);
+    }
     // Drains every frame the decoder has ready, stopping once count frames are kept. Frames in
     // other pixel formats are dropped and do not count.
     auto receive = [&] {
@@ -90,9 +100,9 @@
                avcodec_receive_frame(context, frame) == 0) {
             if (frame->format == AV_PIX_FMT_YUV420P) {
                 const auto n = static_cast<std::int64_t>(frames.size());
-                // Times come from the kept frame's index and the stream's average rate, not from
-                // the frame's own timestamps. At a rate of 25/1, frame 3 starts at 3/25 s and
-                // lasts 1/25 s.
+                // Times come from the kept frame's index and the rate settled above (the stream's
+                // average, or 25/1 without one), not from the frame's own timestamps. At a rate of
+                // 25/1, frame 3 starts at 3/25 s and lasts 1/25 s.
                 frames.push_back(sampleBufferFromFrame(*frame, CMTimeMake(n * rate.den, rate.num),
                                                        CMTimeMake(rate.den, rate.num)));
             }
